The watchdog tests say that a finished or failed task leaves its I/O slot free, but they cannot notice when it does not. After a failure they run one more task. With a second slot to run in, that task still succeeds if the first slot has leaked.

Make the tests for per-core runs, multi-run tasks, chunks, a slice without host memory and injected failures fail if a slot stays held. After an injected failure, each slot should still give correct output. Also cover a task that fails in a slot its caller holds: the slot must stay with the caller and remain usable.

The weak point is in the failure loop. After each injected failure a comment says that core and slot are free again, and the proof is that one further task runs. That proves the core is free, because `lockAndRun` has to lock it. It proves much less about the slot, because a task without a caller-held slot takes any free one, and `runTask` fails it only when every slot is held.

On this device a watchdog has two I/O slots. The end of the chunk test relies on that: `takeIoSlot` comes back empty while two are held and finds slot 0 again once the chunk's slot is reset. So a single leaked slot leaves one spare, and the follow-up task quietly moves into it. Only a second leak from the same watchdog would show, and each failure case starts with a fresh one.

Suppose the clean-up after the timed-out run forgot slot 0. Under the present lines the next task, whose input starts with byte 9, runs in slot 1. `lockAndRun` returns `OK`, the future is true, and the output starts with 10, since the constant of `Core0` on `Cluster0` is 1. `strayUnlocks` is 0 as well. Every check passes although half of the watchdog's slots are gone, and a worker that runs chunks side by side would be the one to suffer.

The direct remedy is to take slots until none is left and compare the number with `ioSlotCount()`. With the same leak, that gives 1 against an expected 2 and the test fails. Without it, the count is 2 and the test goes on. I compare with `ioSlotCount()` and not with a literal 2, because some tests build the model with other `MulticoreOptions`, and the property I want is that all slots are free, whatever their number.

`hasFreeIoSlot()` looks like the cheaper check, but it has the same blind spot: it is true as soon as one slot is free. It also reads an atomic counter, while `takeIoSlot` hands out the actual slots, so a counter that disagrees with the slots would slip past it. Holding real `IoSlot` objects avoids both problems. They are move-only and release themselves on destruction, so a vector of them gives everything back when the count is done, and the check leaves the watchdog as it found it.

A count alone is not quite enough after a failure. A slot can be free and still unusable, for example if the watchdog wrongly believes that RMEM already holds that slot's offset. For the failure loop I therefore hold all free slots and run one task in each, passing the slot to `lockAndRun`. Each task must succeed, its output must be its input plus the core's constant, and the core's RMEM word must equal that slot's offset. The inputs start at 20 plus the slot index, so slot 0 gives an output starting with 21 and slot 1 one starting with 22. Stale data from the other slot cannot pass for the right answer.

The existing follow-up task stays, and it stays first. It is the one that runs directly after the failure and takes a slot of its own, which is the ordinary path for a task without a chunk. Running the per-slot tasks after it loses nothing, because a slot leaked by the failed task is still missing when they count. The comment above it changes so that it claims only what this task proves, which is that the core is free.

The same count belongs in the other tests that end a task. The per-core test has "leaves nothing held" in its name, so each core's watchdog should have all its slots back after its run. The multi-run test should check it after the last slice, where a slot taken for several runs has to be returned. The test with the refused host copy needs it between the failed request and the next task: two runs have been posted by then, so the task fails midway through its runs, which is a natural place for a forgotten release.

In the chunk test the final lines free the chunk's slot and look at index 0, but `otherSlot` is still held at that point. Resetting it and counting again closes the test with everything returned. The slot that `takeIoSlot().index()` takes lives in a temporary and is given back at the end of that statement, so it does not disturb the count.

One case has no test here: a task that fails while its caller holds the slot for it. Ownership is reversed there. The watchdog must not free the slot, because the caller may still run other work in it, and a second worker could otherwise be given the same slot. I inject a short first write, which the failure table already treats as a failure of the request only, with status `OK`. Afterwards the slot must still belong to the watchdog through `chunkSlot`, and the number of free slots must be one below the total. A second task in the same slot must then produce the right bytes, and after `chunkSlot.reset()` all slots must be free.

That test gives each of its two tasks its own `DmaSyncManager`, which is what `makeTask` does when no group is passed. What happens to the remaining tasks of a shared group after one of them fails is a separate question, and I do not want this test to settle it by accident.

Timing should not be a concern. `lockAndRun` calls `runTask` synchronously, and a slot the task took for itself is held for its own runs, so it should be free again on return. The chunk test already depends on this for a successful task. For the failing paths I infer the same from the contract of `IoSlot`, which releases on destruction, so an early return releases it too.

@@ -33,6 +33,31 @@
   nq_test::SmallDevice& device() { return fixture_->device(); }
   uint64_t slotOffset(int32_t slot) {
     return fixture_->model().mActivationManager.getActivationOffset(0, slot, true);
+  }
+
+  // Holds every I/O slot of the watchdog that is free now.
+  static std::vector<IoSlot> takeFreeSlots(NPUWatchdog& watchdog) {
+    std::vector<IoSlot> held;
+    for (IoSlot slot = watchdog.takeIoSlot(); slot; slot = watchdog.takeIoSlot()) held.push_back(std::move(slot));
+    return held;
+  }
+  // How many slots are free now. A task that runs shows only that one is.
+  static int32_t freeSlots(NPUWatchdog& watchdog) { return static_cast<int32_t>(takeFreeSlots(watchdog).size()); }
+
+  // No slot is held, and a task gives the right output in each of them.
+  void expectEverySlotRuns(NPUWatchdog& watchdog) {
+    const std::vector<IoSlot> slots = takeFreeSlots(watchdog);
+    ASSERT_EQ(static_cast<int32_t>(slots.size()), watchdog.ioSlotCount());
+    const uint64_t rmemWord = fixture_->program().layout().at(watchdog.coreId()).rmemWord;
+    for (const IoSlot& slot : slots) {
+      SCOPED_TRACE(slot.index());
+      std::future<bool> done;
+      NPUTask task = makeTask(buffers_, CoreMode::Single, static_cast<uint8_t>(20 + slot.index()), done);
+      EXPECT_EQ(lockAndRun(watchdog, device(), task, -1, &slot), StatusCode::OK);
+      EXPECT_TRUE(done.get());
+      EXPECT_EQ(bytesOf(task.outputs[0][0]), expectedOutput(bytesOf(task.inputs[0][0]), watchdog.coreId()));
+      EXPECT_EQ(device().readWord(rmemWord), slotOffset(slot.index()));
+    }
   }
 
   std::optional<SmallDeviceModel> fixture_;
@@ -53,6 +78,7 @@
     // The core's RMEM holds slot 0's offset, its IMEM the core's own image.
     const auto& layout = fixture_->program().layout().at(id);
     EXPECT_EQ(device().readWord(layout.rmemWord), 0u);
+    EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount());
   }
   EXPECT_EQ(device().lockedCores(), 0u);
   const auto counters = device().counters();
@@ -115,6 +141,8 @@
   chunkSlot.reset();
   EXPECT_TRUE(watchdog->hasFreeIoSlot());
   EXPECT_EQ(watchdog->takeIoSlot().index(), 0);
+  otherSlot.reset();
+  EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount());
 }
 
 // The binary goes up when the core may have lost it; RMEM of fixed types only
@@ -179,6 +207,7 @@
     ASSERT_EQ(lockAndRun(*watchdog, device(), task), StatusCode::OK);
     EXPECT_TRUE(done.get());
     EXPECT_EQ(seen, c.slices);
+    EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount());
     EXPECT_EQ(device().counters().imemWrites, 1u);
     EXPECT_EQ(device().lockedCores(), 0u);
   }
@@ -204,12 +233,38 @@
   EXPECT_EQ(log.messages(spdlog::level::err),
             std::vector<std::string>{"No host memory for slice 2 of input 0 of bundle 0."});
   EXPECT_EQ(device().log()->count(Op::PostInfer), 2u);
+  // The next task would also run beside a slot that stayed held.
+  EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount());
   EXPECT_EQ(device().lockedCores(), 0u);
   std::future<bool> nextDone;
   NPUTask next = makeTask(buffers_, CoreMode::Single, 9, nextDone, nullptr, 3);
   EXPECT_EQ(lockAndRun(*watchdog, device(), next), StatusCode::OK);
   EXPECT_TRUE(nextDone.get());
   EXPECT_EQ(device().counters().strayUnlocks, 0u);
+}
+
+// A task that fails in a slot its caller holds does not give that slot away:
+// it stays with the caller, who can run the next task in it.
+TEST_F(WatchdogTest, FailedTaskLeavesAHeldSlotWithItsHolder) {
+  auto watchdog = makeWatchdog(kCore0);
+  IoSlot chunkSlot = watchdog->takeIoSlot();
+  ASSERT_TRUE(chunkSlot);
+  device().failNth(Op::Write, 1, 10);
+  std::future<bool> failedDone, nextDone;
+  NPUTask failed = makeTask(buffers_, CoreMode::Single, 7, failedDone);
+  EXPECT_EQ(lockAndRun(*watchdog, device(), failed, -1, &chunkSlot), StatusCode::OK);
+  EXPECT_FALSE(failedDone.get());
+  EXPECT_EQ(failed.outputs[0][0].status->state(), BufferStatus::kFailed);
+  EXPECT_TRUE(chunkSlot.of(*watchdog));
+  EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount() - 1);
+
+  NPUTask next = makeTask(buffers_, CoreMode::Single, 9, nextDone);
+  EXPECT_EQ(lockAndRun(*watchdog, device(), next, -1, &chunkSlot), StatusCode::OK);
+  EXPECT_TRUE(nextDone.get());
+  const std::vector<uint8_t> expected = expectedOutput(bytesOf(next.inputs[0][0]), kCore0);
+  EXPECT_EQ(bytesOf(next.outputs[0][0]), expected);
+  chunkSlot.reset();
+  EXPECT_EQ(freeSlots(*watchdog), watchdog->ioSlotCount());
 }
 
 struct Failure {
@@ -253,12 +308,14 @@
     EXPECT_EQ(task.outputs[0][0].status->state(), BufferStatus::kFailed);
     EXPECT_EQ(log.messages(spdlog::level::err), f.line ? std::vector<std::string>{f.line} : std::vector<std::string>{});
     EXPECT_EQ(device().lockedCores(), 0u);
-    // Core and slot are free again: the next task runs.
+    // The core is free again: the next task runs.
     std::future<bool> nextDone;
     NPUTask next = makeTask(buffers_, CoreMode::Single, 9, nextDone);
     EXPECT_EQ(lockAndRun(*watchdog, device(), next), StatusCode::OK);
     EXPECT_TRUE(nextDone.get());
     EXPECT_EQ(bytesOf(next.outputs[0][0]), expectedOutput(bytesOf(next.inputs[0][0]), kCore0));
+    // So is the failed task's slot, which the next task may not have taken.
+    expectEverySlotRuns(*watchdog);
     EXPECT_EQ(device().counters().strayUnlocks, 0u);
   }
 }
